The checks for the bills section footer and header can pass although a view breaks what they are meant to guard. The footer never returns from one line to two, its constraint checks pass when the constraint lists are empty, and its separator and colour checks pass if the layout already holds the tried values. The header is tapped only once with a handler set, and its total label and fixed colour go unchecked. Please close these gaps without dropping an existing check, so that a stale or unconnected view fails the tests.

The footer test reuses one view so that leftovers of an earlier configuration show up as failures. That promise only holds for the transitions that the cases go through. At present they are "both", then "income only", then "expenses only", so the view goes from two lines to one and stays at one. It never goes back to two lines, although a reused footer can receive two totals right after a single one.

Take a footer that hides its second line for a single total and never shows it again. With the present cases, "both" runs first and finds the second line as the layout delivers it, which is probably visible. `isHidden()` is then false as expected, and the two following cases expect true and get true. The test passes. When a fourth case gives two totals after "expenses only", `total2TitleLabel->isHidden()` is still true while `c.oneLine` is false, so the defect is reported under the name of that case.

For the return to two lines I use 7 as income and 1200 as expenses, which must read "TOTAL EXPENSES:", "€1,200.00", "TOTAL INCOME:", "€7.00". In the first case the expenses are the smaller sum, at "€45.50" against "€1,200.00". With the larger sum on the expense side this time, a footer that orders its lines by amount fails one of the two cases. Both texts are ones that existing cases already expect for the same amounts, so I assume nothing new about the formatting.

I keep the three existing cases in their order instead of moving "expenses only" behind the new one. The step from "income only" to "expenses only" is useful by itself, because it checks that a caption is replaced while the layout stays at one line. A fifth case with expenses alone then follows the second pair of totals, so each of the two single totals is met once directly after two lines. It uses 7 again, so the sum that precedes the later part of the test is still "€7.00".

The constraint checks have a different weakness. The loop over `oneLineConstraints` expects each element to be active or not, and a loop over an empty vector expects nothing. If the layout stops connecting that outlet collection, the check passes silently. The same is true of `twoLinesConstraints`, which is probably walked in the same way. I assert that both vectors have elements before they are walked. An assertion fits better than an expectation here, because the loops have nothing to say about an unconnected footer.

The separator check sets left 15 and right 20 once and reads the two constants back. If the layout itself already holds 15 and 20, a setter that does nothing passes. A second call with 8 and 12 excludes that, since the same constants cannot satisfy both rounds. It also catches a setter that adds to the constant: starting from 0, the left side would read 15 and then 23 instead of 8. I could read the initial constants and choose values that differ from them, but two fixed rounds are simpler and also cover the accumulating setter.

The colour check compares with the earlier value, which is right, but it tries only white. Suppose the footer is white already and `setBackgroundColor` works like an ordinary setter. Then `before` is white, the call stores white, and the comparison holds although the colour can be changed from outside. If black is tried as well, the second comparison sees black against white and fails. Whatever the starting colour is, at least one of the two differs from it, so I do not need to know the theme.

In the header test the handler is set, one tap is made and the counter must be 1. A header that gives up its handler after the first call would pass this, although a section header has to react to every tap. One more tap that brings the counter to 2 settles it. The comment above the first tap says that just the second tap is delivered, which would no longer describe the whole test, so I reword it to say that the counter starts with the taps that follow the handler.

The label checks look at `titleLabel` alone, while the header view promises the same shrinking for both of its labels. I add `totalLabel`, but without an exact factor, because its font size is not fixed by anything in this test. A `Label` that is not set up does not adjust its font and has a minimum scale factor of 0, and a factor of 1 would leave no room to shrink. Expecting a value strictly between 0 and 1 therefore separates a configured label from an untouched one.

`BillsSectionHeaderView` overrides `setBackgroundColor` with an empty body, exactly as the footer does, yet only the footer's behaviour is tested. The same two-colour check works there for the same reason. I write the loop out in both tests, since a shared helper for three lines would hide what is being compared.

All of this describes behaviour that the views already promise, so the tests should pass with the program as it stands. What still has to be checked is that `configureWithTotal` shows the second line again explicitly and that the real layout fills both constraint collections; both are probably so, since a reusable footer depends on them. The opening comment of the file should also say that the footer goes from two lines to one and back, because that is what makes its claim about leftovers true.

@@ -1,8 +1,8 @@
 /*
  * Checks the section footer and header on views loaded from their real layouts. The footer test
- * takes one view from a table and reconfigures it again and again, so leftovers of an earlier
- * configuration would show up as failures. The header test calls the tap action directly instead
- * of simulating a gesture.
+ * takes one view from a table and reconfigures it again and again, from two lines to one and back,
+ * so leftovers of an earlier configuration would show up as failures. The header test calls the
+ * tap action directly instead of simulating a gesture.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
         const char* name;
         std::map<int64_t, double> total;
         std::vector<std::string> lines;
-        // The order of the cases matters: "both" comes first and fills the second line, which the
-        // single-total cases must then empty and hide.
+        // The order of the cases matters: a single total after two must empty and hide the second
+        // line, and two totals after a single one must fill and show it again.
         bool oneLine;
     } cases[] = {
         {"both", {{1, 1200}, {2, 45.5}},
@@ -48,6 +48,12 @@
         // Reused after two lines: the second is emptied.
         {"income only", {{1, 1200}}, {"TOTAL INCOME:", "€1,200.00", "", ""}, true},
         {"expenses only", {{2, 7}}, {"TOTAL EXPENSES:", "€7.00", "", ""}, true},
+        // Reused after one line: the second comes back. The expenses are the larger sum here and
+        // the smaller one in the first case, so the order cannot come from the amounts.
+        {"both after one line", {{1, 7}, {2, 1200}},
+         {"TOTAL EXPENSES:", "€1,200.00", "TOTAL INCOME:", "€7.00"}, false},
+        // Reused after two lines once more, now with the expenses left.
+        {"expenses only after both", {{2, 7}}, {"TOTAL EXPENSES:", "€7.00", "", ""}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +62,10 @@
         EXPECT_EQ(footer->total2TitleLabel->isHidden(), c.oneLine);
         EXPECT_EQ(footer->total2SumLabel->isHidden(), c.oneLine);
         // Both constraint sets are checked, because a set left active beside the other would give
-        // conflicting layouts.
+        // conflicting layouts. An outlet collection that the layout does not connect is empty, and
+        // the loops would then check nothing.
+        ASSERT_FALSE(footer->oneLineConstraints.empty());
+        ASSERT_FALSE(footer->twoLinesConstraints.empty());
         for (const auto& constraint : footer->oneLineConstraints) {
             EXPECT_EQ(constraint->isActive(), c.oneLine);
         }
@@ -73,18 +82,26 @@
     footer->setSeparatorInset(cg::EdgeInsets{0, 15, 0, 20});
     EXPECT_DOUBLE_EQ(footer->separatorViewLeftConstraint->constant(), 15);
     EXPECT_DOUBLE_EQ(footer->separatorViewRightConstraint->constant(), 20);
+    // Other values the second time: constants that the layout already holds, or that add up from
+    // call to call, cannot pass both rounds.
+    footer->setSeparatorInset(cg::EdgeInsets{0, 8, 0, 12});
+    EXPECT_DOUBLE_EQ(footer->separatorViewLeftConstraint->constant(), 8);
+    EXPECT_DOUBLE_EQ(footer->separatorViewRightConstraint->constant(), 12);
     // The colour is compared with its earlier value, not with a fixed one, because the test is
-    // about the setter having no effect.
+    // about the setter having no effect. Two colours are tried, because the view may already have
+    // one of them, and setting that one would prove nothing.
     const auto before = footer->backgroundColor();
-    footer->setBackgroundColor(cg::Color::white());
-    EXPECT_EQ(footer->backgroundColor(), before) << "the colour is not changed from outside";
+    for (const auto& color : {cg::Color::white(), cg::Color::black()}) {
+        footer->setBackgroundColor(color);
+        EXPECT_EQ(footer->backgroundColor(), before) << "the colour is not changed from outside";
+    }
 }
 
 TEST_F(SectionViewsTest, HeaderRunsItsTapHandler) {
     auto header = ui::Layouts::firstOfClass<BillsSectionHeaderView>(BillsSectionHeaderView::kClassName);
     ASSERT_NE(header, nullptr);
     // Tapping before a handler is set must do nothing; the counter below then proves that just the
-    // second tap is delivered.
+    // taps after it are delivered.
     header->tapGestureAction();
     int taps = 0;
     header->setTapHandlerBlock([&](BillsSectionHeaderView& view) {
@@ -93,9 +110,24 @@
     });
     header->tapGestureAction();
     EXPECT_EQ(taps, 1);
+    // The handler stays set after it ran.
+    header->tapGestureAction();
+    EXPECT_EQ(taps, 2);
     EXPECT_TRUE(header->titleLabel->adjustsFontSizeToFitWidth());
     // Four points below a 15-point header font: (15 - 4) / 15.
     EXPECT_DOUBLE_EQ(header->titleLabel->minimumScaleFactor(), 11.0 / 15.0);
+    // The total shrinks as well. A label that was not set up has the factor 0, and the factor 1
+    // would leave it no room to shrink.
+    ASSERT_NE(header->totalLabel, nullptr);
+    EXPECT_TRUE(header->totalLabel->adjustsFontSizeToFitWidth());
+    EXPECT_GT(header->totalLabel->minimumScaleFactor(), 0.0);
+    EXPECT_LT(header->totalLabel->minimumScaleFactor(), 1.0);
+    // Two colours, as for the footer: at least one of them differs from the present colour.
+    const auto before = header->backgroundColor();
+    for (const auto& color : {cg::Color::white(), cg::Color::black()}) {
+        header->setBackgroundColor(color);
+        EXPECT_EQ(header->backgroundColor(), before) << "the colour is not changed from outside";
+    }
 }
 
 }  // namespace
